Reading a whole table offline is written out three times in `ExecuteLine`: once for database items, once for rows and once for `T` reports. The three loops differ only in the request letter, the starting number and how the next number is found, so those differences are hard to see and a fix to one loop is easily missed in the others. `RunCmdFile` likewise repeats how it picks a field from a CMD line, and tests the RSP name for emptiness twice. Please state each of these once. Requests sent, response files and results must stay exactly as they are.

`ExecuteLine` gets one command block and decides whether it asks for a whole table. That is the case when the second field is "0", the first field parses as a number and the letter is `R` or `T`. The function then contains three loops. Each one builds a request, calls `tables_.Answer`, stops when `Ends` holds for the answer, pushes `layout.Response` into `answers` and works out the next number. The skeleton is the same each time, so the three copies are the thing to fix.

What really varies is small. Database items send the letter `I` with table 0 and start from 0, while plain rows send `R` and `T` reads send `T`, both starting from 1. Rows advance by one regardless of the answer. The other two read the second field of the answer and go on one past it. At present a reader has to compare three loop bodies to learn this, and the one asymmetry that matters is easy to overlook.

That asymmetry is the fallback when the answer's second field is not a number. The item loop uses `value_or(0)`, so its next request is from 1. The `T` loop uses `value_or(from)`, so its next request is one past the current one. Merging the loops carelessly would pick one of these for both. I probably would not have chosen the item fallback myself, but this work must not alter which requests go out, so I keep both and give the difference a comment.

My approach is to separate the decision from the loop. `ParseWholeRead` looks at the line and the model and returns a small `WholeRead` with the letter, the table and the first number, or `nullopt` when the line is anything else. `NextFrom` holds the rule for advancing. `ExecuteLine` then has one loop that knows nothing about the kinds of table, and a line that is no whole-table read falls through to the single `tables_.Answer(ecrNo, line)` call as it does today.

I considered a private member function that runs the loop, called three times with different arguments. It would need a declaration in the class header, and the three call sites would still spell out the branching around it. Another option is a lambda for advancing, passed to a shared loop, but that hides the rule in the call. Free functions in the unnamed namespace fit better, because the helpers this code already uses for text live there and neither new function needs the table store.

The request text can also be built in one place. The present code concatenates the letter, the table number, a semicolon, the position and another semicolon, and the item loop has a literal "I0;" in front. `RowHead` in `sim/row_text.h` gives exactly "table;row;" for two 64-bit numbers, and that header is already part of this code's vocabulary through `ParseInt64`. Putting the letter in front of `RowHead(table, from)` therefore yields the same block for all three kinds.

Take the line "R0;0;" on an item-database model. Today the nested branch sends "I0;0;" first. If the answer carries 57 in its second field, the next request is "I0;58;", and the loop goes on until an answer ends it. Under the new code `ParseWholeRead` gives letter `I`, table 0 and first number 0, so the first request is again "I0;0;". `NextFrom` parses 57 and returns 58, which gives "I0;58;" again.

Take "R3;0;" as the second case. Today the row loop sends "R3;1;", then "R3;2;", and never looks at the answer to find the next row. `ParseWholeRead` returns letter `R`, table 3 and first number 1, and `NextFrom` returns `from + 1` for that letter before it parses anything. The sequence is the same. The same line with table 0 on a model without an item database also takes this path, because the database check fails and the general return applies.

Lines that look similar but are not whole-table reads need care. "R3;5;" has a second field other than "0", "W3;0;" has another letter, and "Rx;0;" has no numeric table. All three skip the loops today and are sent once as they stand. The guard in `ParseWholeRead` rejects each of them with `nullopt`, so they still reach the single request. I also keep the exact comparison with the text "0", so a field such as "00" does not start to count as a request for everything.

The second repetition is in the command file handling. `GetField(Value(line), 1)` appears for RESP, LOGNR and DISP, and the EXEC branch stores `Value(line)` in a local only to take fields 1 and 2 from it. Nothing in these places uses the text after the equals sign for any other purpose. A single `Arg(line, k)` says what is meant, and `Value` then has no reason to exist on its own. `Key` stays as it is, because the branches still compare it.

The comment above `Value` and `Key` explains that a line without an equals sign gives the whole line, because `npos + 1` wraps to 0. `Arg` has the same property, so its comment has to carry that over in terms of fields. For "LOGNR=3;" both the old expression and `Arg(line, 1)` give "3". For a bare "LOGNR;" both give "LOGNR", but `Key` gives "LOGNR;" with its semicolon there, so the LOGNR branch is not entered and the ECR number stays as it was in either form.

The last piece is the condition before the RSP file is written. It tests `!rspName.empty()` and then `PlainName(rspName)`, yet `PlainName` itself begins with a test that the name is not empty. The first test can therefore never decide the outcome, and `PlainName` alone is enough. Since the caller now leans on that, I state in the comment above `PlainName` that an empty name is not plain. A command file without a RESP line leaves `rspName` empty and still writes no RSP file.

The signature of `ExecuteLine` stays, and `model` is still needed because it tells an item database from numbered lines. The only new include is `<optional>`, since the code now names `std::optional` itself instead of only receiving one from `ParseInt64`. The public functions and the contents of `OfflineRunResult` are untouched, so whoever calls `Run` or `RunCmdFile` has nothing to adapt.

A test should pin the response file for a whole read of each kind: items on a database model with gaps between the PLU numbers, a plain table, and a `T` report. The item case matters most, because there a step of one row at a time would ask for different blocks from those sent today. A single read such as "R3;5;" next to them shows that the guard does not catch too much. A command file with LOGNR, DISP, EXEC and RESP lines, and one without RESP, cover the field handling and the RSP condition.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,20 +42,52 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The ECR stays inside its folder whatever a file names.
+// The ECR stays inside its folder whatever a file names. An empty name is not plain either.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
          name.find("..") == std::string::npos;
 }
 
-// With no '=' in the line, npos + 1 wraps to 0, so Value and Key both give the whole line, as for
-// "BEEP;".
-std::string Value(const std::string& line) { return line.substr(line.find('=') + 1); }
+// Key is the text before the '=' of a CMD line, Arg the k-th field of the text after it. With no
+// '=' in the line, as for "BEEP;", Key gives the whole line, and npos + 1 wraps to 0, so Arg
+// counts the fields from the start of the line.
 std::string Key(const std::string& line) { return line.substr(0, line.find('=')); }
+std::string Arg(const std::string& line, int k) {
+  return GetField(line.substr(line.find('=') + 1), k);
+}
 
 // An empty answer, or one starting with 'E' or 'D', ends a read loop and is never written to a
 // response file.
 bool Ends(const std::string& answer) { return answer.empty() || answer[0] == 'E' || answer[0] == 'D'; }
+
+// A read of a whole table, which is sent as one request after another.
+struct WholeRead {
+  char letter;    // of every request, and of the response lines
+  int64_t table;
+  int64_t first;  // the second field of the first request
+};
+
+// A second field of "0" in an 'R' or 'T' line asks for the whole table; nullopt for any other
+// line, which is sent once as it stands.
+std::optional<WholeRead> ParseWholeRead(const std::string& line, const EcrModelLayout& model) {
+  const char letter = line[0];
+  const std::string text = line.substr(1);
+  const auto table = ParseInt64(GetField(text, 1));
+  if ((letter != 'R' && letter != 'T') || GetField(text, 2) != "0" || !table) return std::nullopt;
+  // Database items are walked with read-next requests from key 0.
+  if (letter == 'R' && *table == 0 && model.items == EcrModelLayout::Items::Database) {
+    return WholeRead{'I', 0, 0};
+  }
+  return WholeRead{letter, *table, 1};
+}
+
+// The second field of the request that follows the one for `from`.
+int64_t NextFrom(const WholeRead& whole, int64_t from, const std::string& answer) {
+  if (whole.letter == 'R') return from + 1;
+  // Items and reports go on one past the answer's second field: an answer with 57 there asks next
+  // from 58. If that field is not a number, items go on from 1 and reports one past `from`.
+  return ParseInt64(GetField(answer, 2)).value_or(whole.letter == 'I' ? 0 : from) + 1;
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
   // The RESP name is taken before any line runs, and the last RESP line wins, so the RSP file is
   // still written when BREAK stops the file early.
   for (const auto& line : lines) {
-    if (Key(line) == "RESP") rspName = GetField(Value(line), 1);
+    if (Key(line) == "RESP") rspName = Arg(line, 1);
   }
   int ecrNo = 1;
   std::vector<std::string> responses;
@@ -102,13 +135,12 @@
     } else if (key == "LOGNR") {
       // A LOGNR value that is not a whole number falls back to ECR 1; the EXEC lines after it use
       // this ECR.
-      ecrNo = static_cast<int>(ParseInt64(GetField(Value(line), 1)).value_or(1));
+      ecrNo = static_cast<int>(ParseInt64(Arg(line, 1)).value_or(1));
     } else if (key == "DISP") {
-      result.displayed.push_back(GetField(Value(line), 1));
+      result.displayed.push_back(Arg(line, 1));
     } else if (key == "EXEC") {
-      const std::string value = Value(line);
-      const std::string file = GetField(value, 1);
-      const std::string response = GetField(value, 2);
+      const std::string file = Arg(line, 1);
+      const std::string response = Arg(line, 2);
       // A name with a slash, a backslash or "..", or a table file that is not there, only adds the
       // line to errors and runs nothing.
       if (!PlainName(file) || (!response.empty() && !PlainName(response)) ||
@@ -125,7 +157,7 @@
       }
     }
   }
-  if (!rspName.empty() && PlainName(rspName)) {
+  if (PlainName(rspName)) {
     WriteLines(folder / rspName, responses);
     result.rspFiles.push_back(rspName);
   }
@@ -144,39 +176,12 @@
 void OfflineRunner::ExecuteLine(int ecrNo, const EcrModelLayout& model, const CommandFileLines& layout,
                                 const std::string& line, std::vector<std::string>& answers) {
   const char letter = line[0];
-  const std::string text = line.substr(1);
-  // A second field of "0" asks for the whole table, which is then read one request at a time
-  // instead of being sent once.
-  const bool all = GetField(text, 2) == "0";
-  const auto table = ParseInt64(GetField(text, 1));
-  if (letter == 'R' && all && table) {
-    // Database items are walked from key 0, and each next request starts one past the answer's
-    // second field: an answer with 57 there asks next from 58.
-    if (*table == 0 && model.items == EcrModelLayout::Items::Database) {
-      for (int64_t from = 0;;) {
-        const std::string a = tables_.Answer(ecrNo, "I0;" + std::to_string(from) + ";");
-        if (Ends(a)) break;
-        answers.push_back(layout.Response('I', a));
-        from = ParseInt64(GetField(a, 2)).value_or(0) + 1;
-      }
-      return;
-    }
-    for (int64_t row = 1;; ++row) {
-      const std::string a =
-          tables_.Answer(ecrNo, "R" + std::to_string(*table) + ";" + std::to_string(row) + ";");
+  if (const auto whole = ParseWholeRead(line, model)) {
+    for (int64_t from = whole->first;;) {
+      const std::string a = tables_.Answer(ecrNo, whole->letter + RowHead(whole->table, from));
       if (Ends(a)) break;
-      answers.push_back(layout.Response('R', a));
-    }
-    return;
-  }
-  if (letter == 'T' && all && table) {
-    for (int64_t from = 1;;) {
-      const std::string a =
-          tables_.Answer(ecrNo, "T" + std::to_string(*table) + ";" + std::to_string(from) + ";");
-      if (Ends(a)) break;
-      answers.push_back(layout.Response('T', a));
-      // If the answer's second field is not a number, the next start is one past the current one.
-      from = ParseInt64(GetField(a, 2)).value_or(from) + 1;
+      answers.push_back(layout.Response(whole->letter, a));
+      from = NextFrom(*whole, from, a);
     }
     return;
   }
